Our list-directed output tests leave parts of the record and of the value range unchecked. The gfortran comparison cannot take integers outside the default integer range, -2147483648, or text with an apostrophe, because the Fortran it generates for them is invalid. It also ignores any output after the last expected line. The read-back test accepts stray text after the number, never tries the ordinary-magnitude random reals as negatives, has no fixed zero, and may draw different values under different compilers. Please close these gaps, so that a wrong record fails and a failure can be reproduced anywhere.

I start with fortran_value, because that is where the gfortran comparison is limited. It turns an integer into std::to_string(*i) and a text into the same characters between two apostrophes. Its comment admits the consequence: integers must fit a default integer and text must hold no apostrophe. OutValue stores every integer as long long and any std::string_view, so list_record accepts items that the oracle cannot express.

For 2147483648LL the present code writes 2147483648. That literal has no kind suffix, so gfortran reads it as a default integer and rejects it as too big. For the text it's the present code writes 'it's', where the second apostrophe closes the literal and leaves a stray s and an unmatched quote. A compile failure in run_fortran throws std::runtime_error, so one such row would take down the comparison of the whole table rather than just its own line.

The value -2147483648 needs separate care. In Fortran the minus sign is an operator applied to a positive literal, so -2147483648 contains the literal 2147483648, which is already out of range for the default kind. Adding a suffix would make it compile, but the item would then be an 8-byte integer. gfortran would print it in the wider field, while list_record puts it in 11 columns. The expression has to stay in the default kind, so I write it as -2147483647 - 1, the form the layout test already uses in C++.

The lowest long long has the same problem one size up, and the same answer works: -9223372036854775807_8 - 1. The other integers outside the default range get the suffix _8, which is gfortran's kind number for 8-byte integers. This choice follows the contract of list_record, where integers within the default range take the default-kind field and larger ones take the 8-byte field. Suffixing all integers would be simpler, but it would compare small integers against the wrong field.

For text I double each apostrophe, which is how Fortran writes one inside an apostrophe-delimited literal. Switching to double quotes as the delimiter would only move the restriction to another character. With doubling, it's becomes 'it''s' and a lone apostrophe becomes ''''. List-directed output prints the character itself once, so the expected record still holds the text as it stands.

The integer and text rules are now long enough to deserve small functions of their own, fortran_integer and fortran_text. fortran_value keeps its role of choosing by alternative, and its handling of logicals and reals stays as it is. The old comment about what items must not contain becomes false, so it goes, and the reason for each rule moves next to the code that applies it.

The oracle test is skipped on a machine without gfortran, so a mistake in these expressions could go unnoticed there. I therefore want a separate test that compares the strings from fortran_value directly and needs no compiler. It should pin both sides of each limit: 2147483647 stays bare, 2147483648 and -2147483649 get the suffix, and the two lowest values become differences. It also pins the quoting, and 0.1 as 1d-01, since the exponent letter decides the precision of the literal.

The comparison then needs rows that use the new range: the four integers around the default limits, the extremes of long long, and a row of texts with apostrophes. I also put matching cases in the hand-worked layout table. For 2147483647 followed by -2147483649LL, the first number takes 11 columns after a blank. The second has 11 characters and stands in 20 columns after another blank, so ten blanks separate them. The largest and lowest long long have 19 and 20 characters, so the lowest one exactly fills its field.

The way the oracle output is consumed has a gap too. The loop reads one line per row of the table and stops there. If the program printed more than that, the extra output would go unnoticed and the test would pass. One more std::getline that is expected to fail closes this. The optional returned by run_fortran is also dereferenced without a check. The skip at the top of the test probably covers the missing compiler, but an assertion on has_value() is cheap and turns undefined behaviour into a readable failure.

In the read-back test the weak point is std::strtod with a null end pointer. strtod stops at the first character that cannot belong to the number and says nothing about the rest. Take 0.5, and suppose list_record returned two blanks, 0.50000000000000000, four blanks and an x. strtod returns exactly 0.5, the bytes match, and the line is 26 characters long, so the present checks all pass on a corrupt record.

With the end pointer kept, I can search the line from that position for anything that is not a blank. In the example the number ends at offset 21 and the search finds the x at offset 25, so the check fails as it should. For a correct F form record the remainder is the trailing blanks, and for an E form record it is empty. Both give std::string::npos, so the check holds for either form without having to know which one was used.

The values themselves are lopsided. The scaled ones start from rng() >> 11, which is unsigned, so std::ldexp never makes a negative number from them. Random bit patterns do come out negative, but the comment there already notes that they seldom have ordinary magnitudes. The byte comparison is explained as telling -0.0 from 0.0, yet the fixed list holds no zero. I add 0.0 to the list and check each value together with its negation, which covers both zeros and puts the boundary values near 0.1 and 1e17 on both sides. The alternative of drawing a random sign would leave the fixed values with one sign each.

There is also a portability fault in how those values are drawn. Both rng() calls are arguments of the same std::ldexp call, and C++ leaves the order of evaluating arguments unspecified. The fixed seed 12345 therefore does not fix the values: one compiler may use the first draw for the significand and another for the exponent. A failing value found on one machine might then not occur on another. Giving each draw its own statement settles the order, with the significand first.

No expectation gets weaker: the byte comparison and the width of 26 remain, and they now apply to twice as many values. A negative real still fits, because the sign takes one of the blanks at the left of the 25-column field, as the existing record for -0.0 suggests. The new integer expectations follow from the documented field widths. What still has to be checked is a run with gfortran present, since the new oracle rows are compared only there.

@@ -44,6 +44,13 @@
       // Two texts in a row get no blank between them; logicals are T and F.
       {out_items(true, false, "a", "b", 1), " T F ab           1"},
       {out_items("abc"), " abc"},
+      // An apostrophe in a text is written once, like any other character.
+      {out_items("it's", 1), " it's           1"},
+      // The largest default integer and the first one below the default range, then the extremes of
+      // the 8-byte integers, the lowest of which fills its 20 columns.
+      {out_items(2147483647, -2147483649LL), "  2147483647          -2147483649"},
+      {out_items(std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()),
+       "  9223372036854775807 -9223372036854775808"},
       {out_items(-2147483647 - 1, 2147483648LL), " -2147483648           2147483648"},
       {{}, ""},
   };
@@ -58,7 +65,8 @@
   std::mt19937_64 rng(12345);
   // Doubles near 0.1 lie about 1.39e-17 apart, so 0.1 - 1e-17 rounds to the one just below 0.1. It
   // and 9.999999999999999e16 sit just outside and just inside the range of the F form.
-  std::vector<double> values = {0.1, 1.0 / 3, 2.0 / 3, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308,
+  // Every value is checked with both signs below, so 0.0 stands for -0.0 as well.
+  std::vector<double> values = {0.0, 0.1, 1.0 / 3, 2.0 / 3, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308,
                                 0.1 - 1e-17, 9.999999999999999e16, 123456789012345678.0, -1e-5};
   for (int i = 0; i < 2000; ++i) {
     double x;
@@ -67,24 +75,56 @@
     if (std::isfinite(x)) values.push_back(x);
     // The shift leaves 53 bits, which a double holds exactly; scaling by 2^-60 to 2^59 gives
     // ordinary magnitudes, which random bit patterns seldom hit.
-    values.push_back(std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 120) - 60));
-  }
-  for (double x : values) {
-    const std::string line = list_record(out_items(x));
-    const double back = std::strtod(line.c_str(), nullptr);
-    // Comparing the bytes tells -0.0 from 0.0, which == would not.
-    EXPECT_EQ(std::memcmp(&back, &x, sizeof x), 0) << line << " from " << x;
-    // One leading blank and the 25 columns of the field, in F and E form alike.
-    EXPECT_EQ(line.size(), 26u) << line;
-  }
-}
-
-// Writes an item as a Fortran expression. Integers get no kind suffix, so they must fit a default
-// integer, and text must hold no apostrophe, since one would end the literal.
+    // Each draw has a statement of its own: as arguments of one call they could be made in either
+    // order, and the values would depend on the compiler.
+    const double significand = static_cast<double>(rng() >> 11);
+    const int exponent = static_cast<int>(rng() % 120) - 60;
+    values.push_back(std::ldexp(significand, exponent));
+  }
+  for (const double value : values) {
+    for (const double x : {value, -value}) {
+      const std::string line = list_record(out_items(x));
+      char* end = nullptr;
+      const double back = std::strtod(line.c_str(), &end);
+      // Comparing the bytes tells -0.0 from 0.0, which == would not.
+      EXPECT_EQ(std::memcmp(&back, &x, sizeof x), 0) << line << " from " << x;
+      // strtod stops where the number ends; only blanks may follow.
+      const auto used = static_cast<std::size_t>(end - line.c_str());
+      EXPECT_EQ(line.find_first_not_of(' ', used), std::string::npos) << line << " from " << x;
+      // One leading blank and the 25 columns of the field, in F and E form alike.
+      EXPECT_EQ(line.size(), 26u) << line;
+    }
+  }
+}
+
+// An integer of the default kind where it fits, otherwise of gfortran's 8-byte kind, since the kind
+// decides the width of the field.
+std::string fortran_integer(long long i) {
+  using Default = std::numeric_limits<int>;
+  const std::string kind = i < Default::min() || i > Default::max() ? "_8" : "";
+  // The minus sign is an operator in Fortran, and the lowest value of a kind has no positive
+  // counterpart to apply it to.
+  if (i == Default::min() || i == std::numeric_limits<long long>::min()) {
+    return std::to_string(i + 1) + kind + " - 1";
+  }
+  return std::to_string(i) + kind;
+}
+
+// A text between apostrophes; one inside the text is doubled, or it would end the literal.
+std::string fortran_text(std::string_view s) {
+  std::string t = "'";
+  for (const char c : s) {
+    if (c == '\'') t += c;
+    t += c;
+  }
+  return t + "'";
+}
+
+// Writes an item as a Fortran expression.
 std::string fortran_value(const OutValue& v) {
-  if (const auto* i = std::get_if<long long>(&v)) return std::to_string(*i);
+  if (const auto* i = std::get_if<long long>(&v)) return fortran_integer(*i);
   if (const auto* b = std::get_if<bool>(&v)) return *b ? ".true." : ".false.";
-  if (const auto* s = std::get_if<std::string_view>(&v)) return "'" + std::string(*s) + "'";
+  if (const auto* s = std::get_if<std::string_view>(&v)) return fortran_text(*s);
   const double x = std::get<double>(v);
   if (std::isinf(x)) return x > 0 ? "ieee_value(1d0, ieee_positive_inf)" : "ieee_value(1d0, ieee_negative_inf)";
   if (std::isnan(x)) return "ieee_value(1d0, ieee_quiet_nan)";
@@ -95,6 +135,26 @@
   // single precision first.
   t[t.find('e')] = 'd';
   return t;
+}
+
+// Needs no gfortran, so the expressions given to the oracle are checked on every machine.
+TEST(ListWriteOracle, items_become_fortran_expressions) {
+  struct Case {
+    std::vector<OutValue> items;
+    const char* expected;
+  };
+  const std::vector<Case> table = {
+      {out_items(2147483647), "2147483647"},
+      {out_items(2147483648LL), "2147483648_8"},
+      {out_items(-2147483647 - 1), "-2147483647 - 1"},
+      {out_items(-2147483649LL), "-2147483649_8"},
+      {out_items(std::numeric_limits<long long>::min()), "-9223372036854775807_8 - 1"},
+      {out_items("abc"), "'abc'"},
+      {out_items("it's"), "'it''s'"},
+      {out_items("'"), "''''"},
+      {out_items(0.1), "1d-01"},
+  };
+  for (const auto& c : table) EXPECT_EQ(fortran_value(c.items.front()), c.expected);
 }
 
 TEST(ListWriteOracle, lines_agree_with_gfortran) {
@@ -109,6 +169,9 @@
       out_items("x", true, 3.0, "y", -17, "z"),
       out_items(1.0e100, 1.0e-100, 1e-300, 5e-324, 1.7976931348623157e308),
       out_items(2147483647, -2147483647, 0, -1),
+      out_items(-2147483647 - 1, 2147483647, -2147483649LL, 2147483648LL),
+      out_items(std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min(), 1),
+      out_items("it's", 1, "'", "''", true, "don't"),
       out_items(2.0 / 3, -1.0 / 3, 6.02214076e23, 1.380649e-16, 2.99792458e10),
       out_items(inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1),
       out_items("FINAL FIELDS :"),
@@ -126,12 +189,15 @@
   }
   src += "end program oracle\n";
   const auto out = testsupport::run_fortran(src);
+  ASSERT_TRUE(out.has_value());
   std::istringstream in(*out);
   std::string line;
   for (const auto& items : table) {
-    ASSERT_TRUE(std::getline(in, line));
+    ASSERT_TRUE(std::getline(in, line)) << "no line for:" << list_record(items);
     EXPECT_EQ(list_record(items), line);
   }
+  // One record per row and nothing after the last.
+  EXPECT_FALSE(std::getline(in, line)) << "left over:" << line;
 }
 
 }  // namespace
